Several of the GDI tests build their bitmaps and device contexts by hand and release them only in their last lines. A failed assertion therefore leaves them behind for the tests that follow. One test also reads its target's pixels while that target is still selected into a device context, which GetDIBits does not allow. The alpha blending test says the grey around the drawn rectangle stays, yet it looks at one channel in each of two corners. Please have these tests release what they create even after a failed assertion, read display targets only when they are deselected, and check the whole grey border.

The weakness lies in how the tests hold GDI resources. A gtest ASSERT failure returns from the test body at once, so any cleanup written further down never runs. In the blending test, ASSERT_NE(copy, 0) comes after a memory device context has been created and the bitmap target selected into it. SelectObject, DeleteDC and DeleteObject all follow that assertion. If the premultiplied copy cannot be made, the device context and the bitmap both leak, and the bitmap is still selected.

The same pattern shows up twice more. In the alpha test for device-dependent bitmaps, clear is created first, and a failed ASSERT_NE(some, nullptr) skips the deletion of clear. In the top-down section test, a failed assertion on copy leaks the section, and a failed ASSERT_TRUE(bitmap_info(copy, &info)) leaks the section and the copy as well. These tests run on real GDI, where handles count against a per-process limit, so one failure can disturb the tests that run after it.

The second weakness is subtler. The test that passes a font to the alpha display code takes its before snapshot through read_pixels while target is still selected into dc. read_pixels uses GetDIBits, whose documentation says the bitmap must not be selected into a device context during the call. Windows tends to tolerate this, but the comparison that follows rests on behaviour that is not promised. The after snapshot is taken correctly, once the bitmap has been deselected.

The third weakness is a check that is narrower than its comment. The blending test says that the grey stays outside the drawn rectangle, but it reads px[0], the blue byte of pixel (0,0), and px[(3 * 5 + 4) * 4 + 2], the red byte of pixel (4,3). The canvas is 5 by 4 and the picture covers columns 1 to 3 of rows 1 and 2, so 14 pixels lie outside it. Two bytes out of the 42 colour bytes in that border are examined.

A concrete case shows why this matters. Suppose the display code stretched the 3 by 2 source one column too far to the right and overwrote pixel (4,1), whose bytes start at index (1 * 5 + 4) * 4, which is 36. The two present checks read indexes 0 and 78, so both would still see 128 and pass. With a loop over the whole border, the three colour bytes at 36, 37 and 38 are compared with 128, and the failure message names pixel 4,1 and the channel.

For ownership I use scope-bound objects. Plain GDI objects fit std::unique_ptr with a deleter that calls DeleteObject. An alias template, Owned, strips the pointer from the handle type, so Owned<HBITMAP>::get() still returns an HBITMAP and the compiler keeps bitmaps and fonts apart. A null handle needs no special treatment, because unique_ptr does not call its deleter for null. The alias needs only <memory> and <type_traits>.

The premultiplied copy needs its own small class, because it has to go back through free_premultiplied_copy and not through a direct DeleteObject in the test. PremultipliedCopy makes the copy in its constructor and frees it in its destructor when it is non-zero. Its copy operations are deleted so that the handle cannot be freed twice. The tests still assert on the value themselves, so a failed copy is reported where it is today.

The display target becomes GreyCanvas, which owns a screen-compatible bitmap but no long-lived device context. Its paint function creates a memory device context, selects the bitmap, runs the given drawing and then restores and deletes the context. Consequently the bitmap is free whenever pixels() calls read_pixels, and the selection rule holds without each test having to remember it. I considered keeping the context as a member, but then every read would need a matching deselect and reselect, and that ordering is exactly what goes wrong today.

An ASSERT cannot be used in a constructor, since it returns a value-less return that gtest does not permit there. The canvas therefore uses EXPECT_NE for the bitmap and for the result of FillRect. Neither result is checked in the present tests. A null bitmap is then reported as the cause instead of appearing only as odd pixel values later.

Both display tests fill their target with the same grey. One creates a solid brush of RGB(128, 128, 128) and the other takes the stock GRAY_BRUSH, which has that same colour. The canvas uses the stock brush, so there is no brush to delete, and the border checks against 128 pin the colour. The canvas creates its device context with CreateCompatibleDC(nullptr), which is compatible with the screen just like the context made from the screen's own handle.

For the blending arguments nothing changes: the picture goes to (1,1) with width and height 0 and alpha 255. The first source pixel gives a worked value. Its blue is 200 with alpha 128, so the premultiplied blue is (200 * 128) >> 8, which is 100, and the grey contributes 128 * 127 / 255, about 63.7. The test expects roughly 163.7 with a tolerance of 1 both before and after, because the lambda that computes it stays as it is.

The test that puts a device-dependent bitmap into an image record needs some care about order. The record must get its own handle back before the foreign bitmap dies, and this still happens because record->handle = dib runs before the end of the scope that owns ddb. I also assert that both the bitmap and the record exist. A missing record would otherwise be dereferenced, and a null bitmap would let the image_output expectation pass without testing a device-dependent bitmap at all.

In the top-down test the copy is declared after the section, so it is destroyed first, the same order as the explicit calls use now. The canvas in the font part lives until the end of that test, which is harmless because its bitmap is not selected anywhere once paint returns. I leave the DIB header setup there as it is, since it owns nothing.

What the tests should pin down follows from this. The existing expectations on blending, alpha detection, the refused font and the row order all stay. The added strictness is the full grey border, plus the creation checks that keep a failed setup from passing as a result. The border expectation only spells out what the test's own comment already claims, so I expect it to hold with the library as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "image/drawing.h"
@@ -26,6 +28,23 @@
 };
 
 HBITMAP as_bitmap(int64_t h) { return reinterpret_cast<HBITMAP>(static_cast<intptr_t>(h)); }
+int64_t as_handle(const void* object) { return reinterpret_cast<intptr_t>(object); }
+
+// A GDI object that is deleted at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, ObjectDeleter>;
+
+// A new device-dependent bitmap in the screen's format.
+HBITMAP screen_bitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 // Top-down 32-bit copy of any bitmap's pixels.
 std::vector<uint8_t> read_pixels(HBITMAP bitmap, int width, int height) {
@@ -43,6 +62,53 @@
     EXPECT_EQ(rows, height);
     return out;
 }
+
+// The premultiplied copy of a bitmap, freed at the end of its scope.
+class PremultipliedCopy {
+public:
+    explicit PremultipliedCopy(int64_t bitmap) : copy_(make_premultiplied_copy(bitmap)) {}
+    ~PremultipliedCopy() {
+        if (copy_) free_premultiplied_copy(copy_);
+    }
+    PremultipliedCopy(const PremultipliedCopy&) = delete;
+    PremultipliedCopy& operator=(const PremultipliedCopy&) = delete;
+    int64_t get() const { return copy_; }
+
+private:
+    int64_t copy_;
+};
+
+// A grey screen bitmap to display on.  It is selected into a device context
+// only while something is drawn: GetDIBits wants it deselected.
+class GreyCanvas {
+public:
+    GreyCanvas(int width, int height) : width_(width), height_(height), bitmap_(screen_bitmap(width, height)) {
+        EXPECT_NE(bitmap_.get(), nullptr);
+        paint([&](HDC dc) {
+            RECT all = {0, 0, width, height};
+            EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
+        });
+    }
+    // Displays the whole bitmap with its top-left corner at x, y.
+    void draw(int x, int y, int64_t bitmap) {
+        paint([&](HDC dc) { draw_alpha_bitmap(as_handle(dc), x, y, 0, 0, bitmap, 255); });
+    }
+    std::vector<uint8_t> pixels() const { return read_pixels(bitmap_.get(), width_, height_); }
+
+private:
+    template <typename Drawing>
+    void paint(Drawing drawing) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap_.get());
+        drawing(dc);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+
+    int width_;
+    int height_;
+    Owned<HBITMAP> bitmap_;
+};
 
 TEST_F(ImageGdi, DrawingThroughAnOutputLandsInTheImageAndTheBatchLimitComesBack) {
     DWORD before = GdiGetBatchLimit();
@@ -83,16 +149,15 @@
     int64_t img = create_image(4, 3, 3, 32);
     ASSERT_NE(img, 0);
     // Put a device-dependent bitmap into the record: not an output.
-    HDC screen = GetDC(nullptr);
-    HBITMAP ddb = CreateCompatibleBitmap(screen, 3, 3);
-    ReleaseDC(nullptr, screen);
+    Owned<HBITMAP> ddb(screen_bitmap(3, 3));
+    ASSERT_NE(ddb.get(), nullptr);
     ImageObject* record = find_image(4);
+    ASSERT_NE(record, nullptr);
     int64_t dib = record->handle;
-    record->handle = reinterpret_cast<intptr_t>(ddb);
+    record->handle = as_handle(ddb.get());
     EXPECT_EQ(image_output(4), nullptr);
     EXPECT_EQ(current_output(), nullptr);
     record->handle = dib;
-    DeleteObject(ddb);
 }
 
 TEST_F(ImageGdi, AlphaBitmapBlendsOntoAGreyContext) {
@@ -107,25 +172,12 @@
     std::memcpy(bits + info.stride, top, 12);
     std::memcpy(bits, bottom, 12);
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 5, 4);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-    RECT all = {0, 0, 5, 4};
-    FillRect(dc, &all, grey);
-    DeleteObject(grey);
-
-    int64_t copy = make_premultiplied_copy(image_handle(img));
-    ASSERT_NE(copy, 0);
-    draw_alpha_bitmap(reinterpret_cast<intptr_t>(dc), 1, 1, 0, 0, copy, 255);
-    free_premultiplied_copy(copy);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-
-    std::vector<uint8_t> px = read_pixels(target, 5, 4);
-    DeleteObject(target);
+    GreyCanvas canvas(5, 4);
+    PremultipliedCopy copy(image_handle(img));
+    ASSERT_NE(copy.get(), 0);
+    canvas.draw(1, 1, copy.get());
+
+    const std::vector<uint8_t> px = canvas.pixels();
     auto expect_blend = [&](int x, int y, const uint8_t* s) {
         for (int c = 0; c < 3; ++c) {
             int a = s[3];
@@ -140,21 +192,25 @@
         expect_blend(1 + x, 2, bottom + 4 * x);
     }
     // Outside the drawn rectangle the grey stays.
-    EXPECT_EQ(px[0], 128);
-    EXPECT_EQ(px[(3 * 5 + 4) * 4 + 2], 128);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x >= 1 && x <= 3 && y >= 1 && y <= 2) continue;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(px[(y * 5 + x) * 4 + c], 128) << "pixel " << x << "," << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST_F(ImageGdi, DeviceDependentBitmapsHaveAlphaOnlyWhenSomeAlphaByteIsSet) {
     std::vector<uint32_t> pixels(6, 0x00102030);
-    HBITMAP clear = CreateBitmap(3, 2, 1, 32, pixels.data());
-    ASSERT_NE(clear, nullptr);
-    EXPECT_EQ(bitmap_has_alpha(reinterpret_cast<intptr_t>(clear)), 0);
+    Owned<HBITMAP> clear(CreateBitmap(3, 2, 1, 32, pixels.data()));
+    ASSERT_NE(clear.get(), nullptr);
+    EXPECT_EQ(bitmap_has_alpha(as_handle(clear.get())), 0);
     pixels[4] = 0x01102030;
-    HBITMAP some = CreateBitmap(3, 2, 1, 32, pixels.data());
-    ASSERT_NE(some, nullptr);
-    EXPECT_EQ(bitmap_has_alpha(reinterpret_cast<intptr_t>(some)), 1);
-    DeleteObject(clear);
-    DeleteObject(some);
+    Owned<HBITMAP> some(CreateBitmap(3, 2, 1, 32, pixels.data()));
+    ASSERT_NE(some.get(), nullptr);
+    EXPECT_EQ(bitmap_has_alpha(as_handle(some.get())), 1);
 
     // A 32-bit DIB section counts whatever its alpha bytes; a 24-bit one never.
     int64_t deep = create_image(AUTO_ID, 3, 2, 32);
@@ -173,23 +229,13 @@
     LOGFONTA lf = {};
     lf.lfWidth = 10;
     lf.lfEscapement = 7;
-    HFONT font = CreateFontIndirectA(&lf);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(make_premultiplied_copy(reinterpret_cast<intptr_t>(font)), 0);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP target = CreateCompatibleBitmap(screen, 4, 4);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, target);
-    RECT all = {0, 0, 4, 4};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const std::vector<uint8_t> before = read_pixels(target, 4, 4);
-    draw_alpha_bitmap(reinterpret_cast<intptr_t>(dc), 0, 0, 0, 0, reinterpret_cast<intptr_t>(font), 255);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_EQ(read_pixels(target, 4, 4), before);
-    DeleteObject(target);
-    DeleteObject(font);
+    Owned<HFONT> font(CreateFontIndirectA(&lf));
+    ASSERT_NE(font.get(), nullptr);
+    EXPECT_EQ(make_premultiplied_copy(as_handle(font.get())), 0);
+    GreyCanvas canvas(4, 4);
+    const std::vector<uint8_t> before = canvas.pixels();
+    canvas.draw(0, 0, as_handle(font.get()));
+    EXPECT_EQ(canvas.pixels(), before);
 
     // A top-down section's memory starts with its top row, where readers of
     // bitmap_info expect the bottom one: refused.  Its premultiplied copy
@@ -202,20 +248,19 @@
     h.biBitCount = 32;
     h.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP top_down = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(top_down, nullptr);
+    Owned<HBITMAP> top_down(
+        CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&h), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(top_down.get(), nullptr);
     const uint8_t rows[16] = {0, 0, 255, 255, 0, 0, 255, 255,    // top: red
                               255, 0, 0, 255, 255, 0, 0, 255};  // bottom: blue
     std::memcpy(bits, rows, sizeof rows);
     BitmapInfo info;
-    EXPECT_FALSE(bitmap_info(reinterpret_cast<intptr_t>(top_down), &info));
-    const int64_t copy = make_premultiplied_copy(reinterpret_cast<intptr_t>(top_down));
-    ASSERT_NE(copy, 0);
-    ASSERT_TRUE(bitmap_info(copy, &info));
+    EXPECT_FALSE(bitmap_info(as_handle(top_down.get()), &info));
+    PremultipliedCopy copy(as_handle(top_down.get()));
+    ASSERT_NE(copy.get(), 0);
+    ASSERT_TRUE(bitmap_info(copy.get(), &info));
     EXPECT_EQ(info.bits[0], 255);                // bottom row first: blue
     EXPECT_EQ(info.bits[info.stride + 2], 255);  // then the top row: red
-    free_premultiplied_copy(copy);
-    DeleteObject(top_down);
 }
 
 TEST_F(ImageGdi, TwentyFourBitImagesArePlainDibSectionsBottomUp) {
